The codec benchmarks time packets filled with random bytes only, where few bytes are escaped. That says nothing about the cost at the extremes: a packet with no bytes to escape, or one made of the two escaped values, whose frame is nearly twice as long. Encoding, decoding and receiving should each be timed for random, escape-free and fully escaped contents, reported under separate names, with the random contents unchanged. The encode and decode benchmarks should also report an error when the codec fails, because a failed call would otherwise pass for a fast one.

The benchmarks exist to hold the codec to a limit of 10 us per packet each way, but they check that limit against one kind of content. ProgramRequest fills its 4170 bytes from an mt19937 seeded with 42, and the read-back reply fills its 4106 bytes the same way with seed 7. In uniform random data only two byte values out of 256 need escaping, so about one byte in 128 becomes two on the wire. The timings therefore describe a codec that almost always copies a byte unchanged.

The content decides both the amount of work and how predictable it is. A frame adds two delimiters and five trailer bytes to the packet, and every 0xC0 or 0xDB inside the packet takes two bytes instead of one. A packet without those values is the easiest case for any fast path over plain runs. A packet made entirely of them gives the longest frame and uses the escape path for nearly every byte. Random data lies close to the first case in length, but its rare escapes come at irregular positions, so it remains worth measuring as well.

For the program request the numbers are clear. With random bytes I expect about 33 escapes, so the frame is around 4210 bytes. With 0xFF throughout it is 4177 bytes, or up to two more if a CRC byte happens to need escaping. With 0xC0 and 0xDB in turn, 4165 filled bytes survive after the command byte, the two bytes at offsets 6 and 7 and the CRC are written, and each of them doubles. The frame is then between 8342 and 8344 bytes, depending on the CRC. Today only the first of these three frames is ever timed.

The longest frame also exposes a weakness in the encode benchmark. The result of EncodePacket goes straight into DoNotOptimize and is never looked at. EncodePacket returns 0 when the frame does not fit, and the frame buffer holds 8347 bytes, so the escaped request fits with only a few bytes to spare. If the buffer or the bounds check ever became too tight, the encoder would give up and the benchmark would still print a time. I keep the returned length in a variable outside the loop and call SkipWithError after the loop when it is 0.

The decode benchmark has the same gap, because the value of CheckReply is discarded there too. A failed decode leaves r.length at 0, and CheckReply reports an empty packet as a bad one, so testing its status is enough to catch both a decoding failure and a CRC mismatch. For a good request the status is kStatusOk: the bytes at offsets 6 and 7 are 0x40 and 0x10, a body length of 4160, which is not the length 1 that marks a status reply. The receive benchmark already ends with a check of this kind, so I follow its form and the style of its message.

I put the choice of content into a small enum, Payload, and one function, Filled, that builds the bytes for a given size, content and seed. Both the request and the reply need the same three fills, so repeating the branches in each builder would only invite them to drift apart. Filled starts with 0xFF everywhere, which is already the escape-free case, and then overwrites the bytes for the other two. The escaped case uses kFrameEnd and kFrameEscape from the codec header, so the benchmark follows the codec's own values.

The random case must stay comparable with earlier measurements. Filled draws one value per byte in order from an mt19937 with the seed it receives, and the callers still pass 42 and 7, so the random packets are byte for byte those of today. The fixed fields are still written after the fill, so every content has a valid command and body length.

I considered registering the content as an integer with Arg, which needs fewer lines. The output would then show a number that the reader has to look up in the enum. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_DecodeProgramRequest/escaped. The plain names without a suffix disappear, so a filter anchored to the end of an old name no longer matches, while a filter on the old name as a prefix selects all three contents.

The receive path gains from the extra contents in its own way. The reply arrives in blocks of 2048 bytes. A reply of 0xFF gives a frame of 4113 to 4115 bytes and needs three blocks, while an escaped reply gives 8214 to 8216 bytes and needs five. The escaped case therefore also shows what it costs when a partial frame waits through more blocks. SetBytesProcessed goes on counting packet bytes, so the throughput of the three contents can be compared directly.

There is no separate test to write, since each benchmark now checks its own outcome. A run should list nine entries, three per operation, with no error on any of them. The opening comment gives 46 ms of wire time for a request, which holds only when few bytes are escaped, so I add that escaping can take it to twice that. I leave the 10 us limit as it is, because whether the escaped case meets it is exactly what the new entries have to show.

@@ -1,5 +1,6 @@
 // The codec's cost per packet. The wire needs about 46 ms for a 4170-byte program request at
-// 1,000,000 baud 8N2; the codec should stay below 10 us per packet each way.
+// 1,000,000 baud 8N2, and up to twice that when its bytes are escaped; the codec should stay
+// below 10 us per packet each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,27 @@
 
 using namespace korvan::protocol;
 
-// A program request: header, 64-byte settings header and 4096 bytes, random data, CRC.
-std::vector<std::uint8_t> ProgramRequest() {
-  std::mt19937 random(42);
-  std::vector<std::uint8_t> packet(4170);
-  for (auto& b : packet) b = static_cast<std::uint8_t>(random());
+// What fills a packet around its fixed fields and CRC: how many of these bytes are escaped.
+enum class Payload {
+  kRandom,   // about one in 128
+  kPlain,    // none: 0xFF throughout
+  kEscaped,  // all: 0xC0 and 0xDB in turn, for the longest frame
+};
+
+std::vector<std::uint8_t> Filled(std::size_t size, Payload payload, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size, 0xFF);
+  if (payload == Payload::kRandom) {
+    std::mt19937 random(seed);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  } else if (payload == Payload::kEscaped) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = i % 2 == 0 ? kFrameEnd : kFrameEscape;
+  }
+  return bytes;
+}
+
+// A program request: header, 64-byte settings header and 4096 bytes of `payload`, CRC.
+std::vector<std::uint8_t> ProgramRequest(Payload payload) {
+  std::vector<std::uint8_t> packet = Filled(4170, payload, 42);
   packet[0] = kCmdProgram;
   packet[6] = 0x40;
   packet[7] = 0x10;
@@ -27,40 +44,48 @@
 }
 
 // What a sender does once the fields are filled: CRC appended, frame encoded.
-void BM_EncodeProgramRequest(benchmark::State& state) {
-  const auto packet = ProgramRequest();
+void BM_EncodeProgramRequest(benchmark::State& state, Payload payload) {
+  const auto packet = ProgramRequest(payload);
   auto link = std::make_unique<LinkBuffers>();
   std::copy(packet.begin(), packet.end(), link->packet.begin());
   const std::size_t body = packet.size() - 2;
+  std::size_t length = 0;
   for (auto _ : state) {
     const std::size_t n = AppendPacketCrc(link->packet, body);
-    benchmark::DoNotOptimize(EncodePacket(std::span(link->packet).first(n), link->frame));
+    length = EncodePacket(std::span(link->packet).first(n), link->frame);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
+  if (length == 0) state.SkipWithError("the request was not encoded");
   state.SetBytesProcessed(state.iterations() * packet.size());
 }
-BENCHMARK(BM_EncodeProgramRequest);
+BENCHMARK_CAPTURE(BM_EncodeProgramRequest, random, Payload::kRandom);
+BENCHMARK_CAPTURE(BM_EncodeProgramRequest, plain, Payload::kPlain);
+BENCHMARK_CAPTURE(BM_EncodeProgramRequest, escaped, Payload::kEscaped);
 
 // What the device side does with a request: decoded and its CRC checked.
-void BM_DecodeProgramRequest(benchmark::State& state) {
-  const auto packet = ProgramRequest();
+void BM_DecodeProgramRequest(benchmark::State& state, Payload payload) {
+  const auto packet = ProgramRequest(payload);
   auto link = std::make_unique<LinkBuffers>();
   const std::size_t n = EncodePacket(packet, link->frame);
   const std::span<const std::uint8_t> frame(link->frame.data(), n);
+  std::uint8_t status = 0xFF;
   for (auto _ : state) {
     const DecodeResult r = DecodeFrame(frame, link->packet);
-    benchmark::DoNotOptimize(CheckReply(std::span(link->packet).first(r.length)));
+    status = CheckReply(std::span(link->packet).first(r.length));
+    benchmark::DoNotOptimize(status);
   }
+  if (status != kStatusOk) state.SkipWithError("the request did not check");
   state.SetBytesProcessed(state.iterations() * packet.size());
 }
-BENCHMARK(BM_DecodeProgramRequest);
+BENCHMARK_CAPTURE(BM_DecodeProgramRequest, random, Payload::kRandom);
+BENCHMARK_CAPTURE(BM_DecodeProgramRequest, plain, Payload::kPlain);
+BENCHMARK_CAPTURE(BM_DecodeProgramRequest, escaped, Payload::kEscaped);
 
 // A 4106-byte reply (a read-back: header, 4096 data bytes, CRC) arriving in blocks of 2048,
 // as the serial port delivers it: cut, decoded and checked.
-void BM_ReceiveReadBackReply(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> reply(4106);
-  for (auto& b : reply) b = static_cast<std::uint8_t>(random());
+void BM_ReceiveReadBackReply(benchmark::State& state, Payload payload) {
+  std::vector<std::uint8_t> reply = Filled(4106, payload, 7);
   reply[0] = kCmdReadBack;
   reply[6] = 0x00;
   reply[7] = 0x10;
@@ -84,7 +109,9 @@
   if (status != 0) state.SkipWithError("the reply did not check");
   state.SetBytesProcessed(state.iterations() * reply.size());
 }
-BENCHMARK(BM_ReceiveReadBackReply);
+BENCHMARK_CAPTURE(BM_ReceiveReadBackReply, random, Payload::kRandom);
+BENCHMARK_CAPTURE(BM_ReceiveReadBackReply, plain, Payload::kPlain);
+BENCHMARK_CAPTURE(BM_ReceiveReadBackReply, escaped, Payload::kEscaped);
 
 }  // namespace
 
